The receive-path fuzz target drains the ring after every burst, so hardly anything is ever queued when the next burst arrives and a slow UI thread is never exercised. Let the input decide how many bursts arrive between drains, so that the ring can also fill up, and check the ring's own accounting of accepted, refused and queued bytes. Inputs must keep their burst sizes and line bytes.

Each round of the main loop pushes at most one burst and then goes straight to the drain. A listed burst is at most 256 bytes, while the ring queues up to 8191, so a push finds the ring empty or holding only the part of an earlier burst that wrapped to the start of the buffer. The refusal of `PushChunk` is therefore practically out of reach with listed sizes. If the ring did refuse or accept a chunk wrongly, the loop would not notice directly, because it only skips `sent += want` and tries again.

The first input byte already has room for the missing choice. Only its low half is used, since `splitCount &= 15` discards the rest. I take the high half as the backlog, which leaves the position and meaning of the burst sizes and of the line bytes alone. A separate byte for it would shift every stored input by one. A high half of zero gives one burst per drain, as now. Stored inputs with other high bits will queue differently, but the events to compare should not depend on that, and this independence is what the target tests. Each step counts for four bursts, because sixteen bursts of 256 bytes make only 4096 bytes and would not fill the ring by themselves.

Take the first byte 0xF1, one size byte 0x00 and a line of 10000 bytes. Today the high half is dropped, and each round pushes 256 bytes before it drains. With the new lines `burstsPerDrain` is 61. The first 31 bursts queue 7936 bytes, which leaves 255 free, so the next burst of 256 is refused and the drain begins. With 0x01 as the first byte, `burstsPerDrain` is 1 and the rhythm is the present one.

The expected results follow from the ring's contract: a chunk is taken whole when it is no larger than `Free()`, and otherwise nothing is appended. I read `Count()` and `Free()` before the push, then require that the result matches and that the count grows by exactly `want` or stays put. After the bursts the ring cannot be empty, so the contiguous span must be non-empty and no longer than `Count()`. An empty span there would otherwise leave the loop spinning without a report.

A refusal ends the run of bursts, and the unsent bytes wait for the drain. As today, the next attempt takes the next size in the list. Termination still holds, because a non-empty ring always yields a span, which the rest of the loop probably consumes in full. The inner loop stops at the end of the line, so `want` is never zero and the old test for that is no longer needed. A corpus entry should pin down the full ring. With listed sizes it needs a line of more than 8191 bytes, so the fuzzer's length limit has to be checked as well.

@@ -58,13 +58,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Layout: count of burst sizes (0..15), the sizes (one byte each, 0 taken
-    // as 256), then the line's bytes.
+    // Layout: one byte with the count of burst sizes (0..15) in its low half
+    // and the backlog (0..15) in its high half, the sizes (one byte each, 0
+    // taken as 256), then the line's bytes. Each step of the backlog lets four
+    // more bursts arrive before the ring is drained.
     sondrix::CByteReader input(data, size);
     uint8_t splitCount = 0;
     if (!input.U8(splitCount)) {
         return 0;
     }
+    const int burstsPerDrain = 1 + 4 * (splitCount >> 4);
     splitCount &= 15;
     std::vector<uint32_t> bursts;
     for (uint8_t i = 0, b = 0; i < splitCount && input.U8(b); ++i) {
@@ -93,15 +96,27 @@
     size_t sent = 0;
     size_t burst = 0;
     while (sent < lineSize || ring->Count() != 0) {
-        // The receive thread's burst, when the ring has room for it.
-        const uint32_t want = static_cast<uint32_t>(
-            std::min<size_t>(bursts[burst++ % bursts.size()], lineSize - sent));
-        if (want != 0 && ring->PushChunk(line + sent, want)) {
+        // The receive thread's bursts, as long as the ring has room for them.
+        for (int i = 0; i < burstsPerDrain && sent < lineSize; ++i) {
+            const uint32_t want = static_cast<uint32_t>(
+                std::min<size_t>(bursts[burst++ % bursts.size()], lineSize - sent));
+            const uint32_t queued = ring->Count();
+            const bool fits = want <= ring->Free();
+            const bool pushed = ring->PushChunk(line + sent, want);
+            sondrix::fuzz::Require(pushed == fits,
+                                   "ring refused a chunk that fits or took one that does not");
+            sondrix::fuzz::Require(ring->Count() == queued + (pushed ? want : 0u),
+                                   "ring count does not match the bytes pushed");
+            if (!pushed) {
+                break;  // full: the rest of the line waits for the drain
+            }
             sent += want;
         }
         // The UI thread drains what lies back to back, a span at a time.
         const uint8_t* span = nullptr;
         const uint32_t available = ring->Contiguous(span);
+        sondrix::fuzz::Require(available != 0 && available <= ring->Count(),
+                               "contiguous span does not match the queued bytes");
         size_t offset = 0;
         while (offset < available) {
             size_t used = 0;
